A release whose game archive is named with a capitalised ending, such as "Game.ZIP", counts today as having no archive at all, so there is nothing to download from it. Please recognise the archive whatever the letter case of its ".zip" ending. A release that also carries an asset ending in lower-case ".zip" must keep giving the archive it gives now.

gameArchiveOf goes through release.Assets and returns the first asset for which asset.Name.ends_with(".zip") holds. That comparison is exact, byte by byte, so "Game.ZIP" and "Game.Zip" both fail it and the function returns nullptr. The name of an asset is whatever the publisher uploaded, and a capitalised extension still means a zip file. The command line, the game download and the game file code all look up their archive through this function. The update check probably does too, in which case such a release is offered without a download address. Correcting the recognition here therefore serves them all.

The simplest change would be to replace the exact test with a case-insensitive one and still return the first match. I decide against it because it can change the answer for releases that work today. With the assets "Old.ZIP" and "game.zip", in that order, the present code returns "game.zip", while a plain case-insensitive search would return "Old.ZIP". Instead I keep the exact test as it is, with its immediate return, and remember the first asset that matches only when case is ignored. That asset is returned only if the loop ends without an exact match. The header describes the archive as the first ".zip" asset, and that description still holds for every release that has a lower-case one.

Two examples show the difference. For the assets "notes.txt" and "Game.ZIP", the present lines give nullptr and the new ones give a pointer to "Game.ZIP". For "Old.ZIP" followed by "game.zip", both give "game.zip", because the exact match returns at once even though "Old.ZIP" has already been remembered. If two names differ from the lower-case ending, say "a.ZIP" and "b.Zip", the earlier one wins, which matches the existing preference for the first asset. A release with neither kind still gives nullptr.

For the comparison I want a small helper in the anonymous namespace that lowers only the ASCII letters A to Z. std::tolower depends on the locale and needs a cast for negative char values, and the ending to recognise is plain ASCII anyway. The helper has to check the length before it takes the tail of the name, because substr throws when its start lies past the end, and the subtraction would wrap around for a name shorter than four characters such as "zip". The comparison itself is std::ranges::equal with the lowering as a projection on the name's side, so the suffix has to be passed in lower case. This needs the algorithm header.

The returned pointer still leads into the release's own asset list, so the lifetime rule in the comment above the function stays true. A test should pin down that "Game.ZIP" is found when it is the only archive, that a lower-case name wins even when it comes later, that the first of several capitalised names is taken, and that "zip" alone is no archive. It still has to be checked that no later step of the installation tests the asset's name for a lower-case ending again.

@@ -6,12 +6,28 @@
  */
 #include "feed/checks.hpp"
 
+#include <algorithm>
+
 #include "config/config.hpp"
 #include "feed/versions.hpp"
 
 namespace quorvalix {
 
 namespace {
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends with `lowerSuffix` in any mix of cases. The suffix itself must be given in
+// lower case.
+bool endsWithAnyCase(std::string_view text, std::string_view lowerSuffix) {
+  // substr throws when its start lies past the end.
+  if (text.size() < lowerSuffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - lowerSuffix.size());
+  return std::ranges::equal(tail, lowerSuffix, {}, lowerAscii);
+}
 
 // With nothing current, anything is an update.
 bool isNewer(const std::string& latest, const std::string& current) {
@@ -23,11 +39,15 @@
 }  // namespace
 
 // The pointer leads into `release` and is good only as long as its asset list lives unchanged.
+// A lower-case ".zip" wins wherever it stands in the list; only without one does the first name
+// with another spelling of the ending, such as ".ZIP", count.
 const ReleaseAsset* gameArchiveOf(const Release& release) {
+  const ReleaseAsset* otherCase = nullptr;
   for (const ReleaseAsset& asset : release.Assets) {
     if (asset.Name.ends_with(".zip")) return &asset;
+    if (otherCase == nullptr && endsWithAnyCase(asset.Name, ".zip")) otherCase = &asset;
   }
-  return nullptr;
+  return otherCase;
 }
 
 // Text must match after trimming, so "1.2" does not find "1.2.0", although compareVersions calls
